Some of the ribbon button tests put a button on a ribbon page, into a group or onto a local `CExtRibbonNode`, and leave it attached when the test ends. In the caption test the node is destroyed before the button that still points to it, and a failing `ASSERT_` there leaves the test before any later cleanup could run. A button should be off its bar, parent button and customized node before any of them is destroyed, however the test is left. The icon, caption and native text field tests should follow this, with their existing checks unchanged, so that a failure shows its real cause.

The clearest fault is in the caption test. It declares `group`, then `button`, then `node`, and calls `button.SetCustomizedCmdNode(&node)`. Locals are destroyed in reverse order, so `node` goes first and `button` is destroyed while it still holds the address of a dead node. The header marks `m_pCmdNodeCustomized` as not owned, so the button has no way to learn that the node is gone.

Whether this does damage today depends on what the button's destructor does with its node, which still has to be checked. A test should not rest on that answer. If the destructor reads the node now or in some later version, the caption test fails in its teardown, far from the caption drawing it is meant to check.

A reset at the end of the test would not be enough. A few lines after the node is attached stands `ASSERT_NE(clrEnabled, clrDisabled)`, and a failing `ASSERT_` returns from the test function at once. If both colours were equal, the function would return there and skip any cleanup written further down. The lifetime problem would then appear together with the assertion failure and could hide it.

The two native text field tests have a milder form of the same problem. Each declares `page` before `field` and sets `field.m_pBar = &page` directly. The page outlives the field, so no pointer dangles, but taking the field off the bar again is left to a separate statement that every path out of the test would have to reach. A field destroyed with its bar still set may ask that bar something, and this page was never told about the field. I want these tests to detach the field the same way, whatever path leaves them.

The icon test shows what correct cleanup looks like: at the end of each pass it clears `m_pBar`, the parent button and the customized node. I could copy those three lines into the other tests, but copies are easy to forget and an early return skips them. Moving `node` above `button` in the caption test would cure the dangling pointer there, but it would make correctness depend on declaration order without saying so. A small scope object handles both problems, and it matches the `BuiltGlyphTableScope` and `DpiScope` helpers that the test support already offers.

So I add `ButtonPlacementScope` to the anonymous namespace. Its constructor takes the button, a bar, an optional parent button and an optional node, and its destructor takes the button off them. It attaches the node first, then the parent, then the bar, which is the order the icon test uses now, and it detaches in the reverse order, as that test does too. In the caption test the parent is currently set before the node. Both setters still run there before any painting, so I expect the same result.

`SetCustomizedCmdNode` is called only when a node was passed. The text field tests never touch the customized node now, and the helper should not start making an extra call on their fields. The class is not copyable, because a copy would detach the button a second time at a moment nobody chose. The one rule for its users is that the object is declared after the button and the node, so that it is destroyed before them. I state that in the comment above the class.

Take the caption test leaving at `ASSERT_NE`. Under the present lines, `button.m_pCmdNodeCustomized` still equals `&node` when `node` is destroyed, and `button` is destroyed afterwards with that stale address. With the scope object declared after `node`, its destructor runs first on the same return, so the customized node and the parent are both `nullptr` before `node` and `button` go away. In the combo skin test, the present assignment leaves `field.m_pBar` equal to `&page` until something else clears it, while with the scope it is `nullptr` before `field` is destroyed.

In the icon test the three closing lines become unnecessary, since the scope object lives inside the loop body and ends with every pass. The button still gets `&page` when `c.bOnPage` is true and `nullptr` otherwise, its parent is still `&group`, and its node still stands at level 1. The expectations on the icon's left edge, width and top therefore stay as they are. I convert this test as well so that it does not keep a manual convention that the next test could copy incompletely.

The helper deserves a check of its own, because a mistake in it would be silent in the painting tests. A short test places a ribbon button on a page, in a group and on a node within an inner block. It expects all three pointers to be set inside the block and to be `nullptr` after it. The combination of page, group and node is one that the icon test's case on a ribbon page already builds, so it asks nothing new of the toolkit.

@@ -39,7 +39,57 @@
     return false;
 }
 
+// Puts a button on a bar, into a parent button and onto a customized command node (null:
+// none) for one scope. The button is taken off them again when the scope ends, also when
+// a failed ASSERT_ leaves the test early. Declare it after the button and the node, so
+// that it ends before either of them is destroyed.
+class ButtonPlacementScope
+{
+public:
+    ButtonPlacementScope(CExtBarButton& button, CExtToolControlBar* pBar,
+                         CExtBarButton* pParent = nullptr,
+                         CExtCustomizeCmdTreeNode* pNode = nullptr)
+        : m_button(button), m_bHasNode(pNode != nullptr)
+    {
+        if (m_bHasNode)
+            m_button.SetCustomizedCmdNode(pNode);
+        m_button.SetParentButton(pParent);
+        m_button.m_pBar = pBar;
+    }
+    ~ButtonPlacementScope()
+    {
+        m_button.m_pBar = nullptr;
+        m_button.SetParentButton(nullptr);
+        if (m_bHasNode)
+            m_button.SetCustomizedCmdNode(nullptr);
+    }
+    ButtonPlacementScope(const ButtonPlacementScope&) = delete;
+    ButtonPlacementScope& operator=(const ButtonPlacementScope&) = delete;
+
+private:
+    CExtBarButton& m_button;
+    bool m_bHasNode;
+};
+
 } // namespace
+
+TEST(RibbonButton, PlacementScopeTakesTheButtonOffItsBarParentAndNode)
+{
+    BuiltGlyphTableScope glyphs;
+    CExtRibbonPage page;
+    CExtRibbonButtonGroup group;
+    CExtRibbonButton button;
+    CExtRibbonNode node;
+    {
+        ButtonPlacementScope placement(button, &page, &group, &node);
+        EXPECT_EQ(&page, button.m_pBar);
+        EXPECT_EQ(&group, button.GetParentButton());
+        EXPECT_EQ(&node, button.m_pCmdNodeCustomized);
+    }
+    EXPECT_EQ(nullptr, button.m_pBar);
+    EXPECT_EQ(nullptr, button.GetParentButton());
+    EXPECT_EQ(nullptr, button.m_pCmdNodeCustomized);
+}
 
 TEST(RibbonButton, PushButtonPaintersHandRibbonButtonsToTheRibbonPainter)
 {
@@ -218,9 +268,7 @@
         // A small button: its ribbon node stands at level 1 (without a node it is large).
         CExtRibbonNode node;
         node.SetCurrentLevel(1);
-        button.SetCustomizedCmdNode(&node);
-        button.SetParentButton(&group);
-        button.m_pBar = c.bOnPage ? &page : nullptr;
+        ButtonPlacementScope placement(button, c.bOnPage ? &page : nullptr, &group, &node);
         PixelCanvas canvas(60, 24, kBackRibbonButton);
         PAINTPUSHBUTTONDATA data = BarButtonRecord(&button, false);
         data.m_pIcon = &icon;
@@ -231,9 +279,6 @@
         EXPECT_EQ(c.nIconLeft, rcIcon.left);
         EXPECT_EQ(16, rcIcon.right - rcIcon.left);
         EXPECT_EQ(4, rcIcon.top) << "centred up and down";
-        button.m_pBar = nullptr;
-        button.SetParentButton(nullptr);
-        button.SetCustomizedCmdNode(nullptr);
     }
 }
 
@@ -243,11 +288,10 @@
     ReadyManager<CExtPaintManager> base;
     CExtRibbonButtonGroup group;
     CExtRibbonButton button;
-    button.SetParentButton(&group);
     // A medium button (text beside the icon place): its ribbon node stands at level 1.
     CExtRibbonNode node;
     node.SetCurrentLevel(1);
-    button.SetCustomizedCmdNode(&node);
+    ButtonPlacementScope placement(button, nullptr, &group, &node);
     const COLORREF clrEnabled = base.pm.LookupColor(COLOR_BTNTEXT);
     const COLORREF clrDisabled = base.pm.LookupColor(CExtPaintManager::CLR_TEXT_DISABLED);
     ASSERT_NE(clrEnabled, clrDisabled);
@@ -283,7 +327,7 @@
     ReadyManager<CExtPaintManagerNativeXP> native;
     CExtRibbonPage page;
     CExtBarButton field;
-    field.m_pBar = &page;
+    ButtonPlacementScope placement(field, &page);
     const RECT rcField = { 0, 0, 100, 24 }, rcText = { 10, 4, 70, 18 };
     const COLORREF clrFill = RGB(255, 255, 255), clrFrame = RGB(171, 186, 208);
     const COLORREF clrFillDisabled = RGB(244, 244, 244), clrFrameDisabled = RGB(200, 200, 200);
@@ -359,7 +403,7 @@
     ReadyManager<CExtPaintManagerNativeXP> native;
     CExtRibbonPage page;
     CQueriedField field;
-    field.m_pBar = &page;
+    ButtonPlacementScope placement(field, &page);
     const RECT rcField = { 0, 0, 120, 24 }, rcText = { 10, 4, 70, 18 };
     // Border colours of the skins: the plain field 171,193,222, the hovered field 120,150,200,
     // the hovered button's rounded border 219,206,153.
